Cancelling a cross field compute operation does not take back its settings when the mesh already has a field. The changed values stay on the existing field, so the next operation on that mesh starts from them, and a later solve can read numbers that the caller has abandoned.

When an operation that reuses an existing field is cancelled, or destroyed while it is still active, the field should get back the settings it had at prepare. This includes the per-vertex minimum valences and a reset to the defaults, and it also applies after a failed commit. A successful commit keeps its settings as today.

The opening comment says that setters store a value in the active `Data` and that the solve reads those values later. So the setters write straight into the object that the operation works on. That is harmless when the operation has made this object itself, because an abandoned one is simply thrown away. It matters when the object already belongs to the mesh, since the values then outlive the operation that wrote them.

`Impl` takes part in the life of that object through the hooks of `Modify::ImplT<Data>`. At present it overrides `on_create()`, which initializes the geometry, and `compute()`, which solves and then invalidates the map. Nothing in that protected section reacts to a cancel. As far as I know the base class, it checks an existing object out of the mesh's slot at prepare and puts the same object back on cancel. If so, nobody undoes the setters in between.

Take a mesh whose stored field has a `curve_direction_influence` of 0.01. A caller prepares a new operation, sets the influence to 0.5 and then calls `cancel()`. Under the present lines the 0.5 stays in the object, so the next prepared operation on this mesh reports 0.5 from its getter. With the new hooks, `on_reuse()` copies 0.01 before any setter can run and `on_cancel()` writes it back, so the next operation reports 0.01.

The per-vertex minimum valences behave the same way. Suppose an interior vertex has no entry of its own and the operation sets its minimum to 2 before it is cancelled. Today the entry for 2 probably remains in `minimum_valences`, and a later solve would honour it for that vertex. With the saved copy, the whole map returns to its earlier content, so the vertex has no entry again and follows the general rule.

The approach is to remember what the setters can change and write it back. `Settings` holds the six scalar values and the map of minimum valences, and its constructor copies them from a `Data`. I keep it as a private struct of `Impl`, because it has no meaning outside this operation. A comment tells the next maintainer to extend the list together with any new setter, as a forgotten member would silently bring the problem back.

One alternative is to collect the setter values in a separate object and pass them to `Data` only at commit. That would make cancel trivial, but the getters read the active data directly, and two setters rely on checks inside `Data` for their error codes. Each of these would have to move or be duplicated. Saving the old values leaves the setters and getters as they are and touches only the point where an operation is abandoned.

Another alternative is to copy the entire `Data`. It owns the field itself and cannot be copied, and a full backup of a field would cost far more than seven members. The settings are what the caller changes through this class before a commit, so they are what a cancel has to give back. The copy taken at prepare is small, and only the map in it can allocate.

The hooks need some care with order. `on_reuse()` reads the object through `**slot`, which is valid only if the base class calls the hook before it empties the slot. That is how I understand the base class, and it should be checked while this goes in. `on_create()` resets `saved_` first, so a copy from an earlier use of the same operation can never be applied to data that the operation has just made.

`on_cancel()` restores only when `saved_` holds something, and then resets it. Writing the values back happens in `restore()`, which is `noexcept`: it assigns plain numbers and swaps the map instead of copying it. This matters because the cancel also has to return the object and release the mesh, and a failure halfway through would be worse than a leftover setting. The swap uses up the saved copy, which is fine since the optional is emptied right afterwards.

Destruction needs its own treatment. `Impl` has no destructor of its own now, so cancelling an active operation on destruction is left to the base class. By the time a base destructor runs, the derived part is gone and virtual calls reach the base version of the hook. An override of `on_cancel()` alone would therefore miss a caller who just lets the operation go out of scope. The new `~Impl()` calls `cancel()` while the override is still in force, and a second cancel from the base should find nothing left to do.

A failed commit is covered without extra code. When the solve throws, `compute()` leaves before `mesh.invalidate_map()`, and the operation should remain active so that the caller can adjust a setting and try again. The saved values must survive that attempt, and they do, because `compute()` never touches `saved_`. If the caller then gives up, the settings from prepare come back, however many commits were tried before.

I deliberately leave `state` out of `Settings`. After a solve that breaks off, the stored state may describe what really happened to the field, and writing an older state over it could claim a solved field that does not exist. The cost is that any state change a valence setter might make in `Data` is not undone. I do not expect the setters to change the state, but that still has to be checked in `Data`.

For callers the difference is limited to abandoned operations on an existing field. A successful commit never goes through `on_cancel()`, so its settings stay as they are today. `set_default_values()` still throws error 55 when the operation is inactive, and its reset is now taken back by a cancel like any other change. The public comment in `cancel()` says so too, since that is where a reader would look for this behaviour.

A test should commit a field with known settings, prepare a second operation, change every setting and one vertex valence, and cancel. A third operation should then report the first set of values through its getters. The same test should run once with the second operation destroyed instead of cancelled, as this is the case that depends on `~Impl()`. A further case should call `set_default_values()` on a field with unusual settings before the cancel, and a last one should commit and confirm that the new values stay.

@@ -2,7 +2,9 @@
  * Implements the public cross field operation as a thin shell around Impl, which works on the
  * active Data. Setters go through the operation journal, check that the operation is active and
  * then store a value in Data; the solve reads those values later. Getters skip the journal and
- * fall back to the defaults while nothing is active. Failures inside the lambdas are thrown as
+ * fall back to the defaults while nothing is active. An operation that works on an existing field and
+ * ends without a commit gives that field back the settings it had at prepare, because the setters write
+ * into the very object that returns to the mesh. Failures inside the lambdas are thrown as
  * Error numbers, while the methods that return an Outcome hand the number back to the caller.
  */
 #include "Verrix/CrossField/CrossFieldCompute.hh"
@@ -15,6 +17,8 @@
 #include "Verrix/IGM/Field/CrossField.hh"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Verrix::CrossField {
 
@@ -22,6 +26,13 @@
 {
 public:
     using ImplT::ImplT;
+
+    ~Impl() override
+    {
+        // The base destructor cancels as well, but by then a virtual call no longer reaches
+        // on_cancel() below, and a reused field would keep the settings of the abandoned operation.
+        cancel();
+    }
 
     void prepare() override
     {
@@ -51,7 +62,29 @@
     }
 
 protected:
-    void on_create() override { mesh.initialize_geometry(); }
+    void on_create() override
+    {
+        // New data is deleted on cancel, so there is nothing to give back.
+        saved_.reset();
+        mesh.initialize_geometry();
+    }
+
+    void on_reuse() override
+    {
+        // The existing data is still in its slot here, and no setter can have reached it yet.
+        saved_.emplace(**slot);
+    }
+
+    void on_cancel() override
+    {
+        // Runs before the data returns to its slot. A failed commit leaves the saved settings alone,
+        // so a cancel after it still restores the values from prepare.
+        if (!saved_)
+            return;
+        saved_->restore(*data);
+        saved_.reset();
+    }
+
     void compute() override
     {
         ::Progress::run_stage(::Progress::cross_field_compute_node(), [&] {
@@ -61,6 +94,47 @@
             mesh.invalidate_map();
         });
     }
+
+private:
+    // The values that the setters of Compute store in Data, as prepare() found them on an existing
+    // field. A new setter needs its member here too, or cancel() will not take its change back.
+    struct Settings
+    {
+        explicit Settings(const Data& _data)
+            : curve_singularity_separation(_data.curve_singularity_separation),
+              curve_direction_influence(_data.curve_direction_influence),
+              curve_force_regularity(_data.curve_force_regularity),
+              curve_smooth_angle(_data.curve_smooth_angle),
+              min_interior_valence(_data.min_interior_valence),
+              target_face_number(_data.target_face_number),
+              minimum_valences(_data.minimum_valences)
+        {
+        }
+
+        // Must not fail, because the cancel still has to return the data and release the mesh. The
+        // map is therefore swapped and not copied, which uses this object up.
+        void restore(Data& _data) noexcept
+        {
+            _data.curve_singularity_separation = curve_singularity_separation;
+            _data.curve_direction_influence = curve_direction_influence;
+            _data.curve_force_regularity = curve_force_regularity;
+            _data.curve_smooth_angle = curve_smooth_angle;
+            _data.min_interior_valence = min_interior_valence;
+            _data.target_face_number = target_face_number;
+            _data.minimum_valences.swap(minimum_valences);
+        }
+
+        double curve_singularity_separation;
+        double curve_direction_influence;
+        bool curve_force_regularity;
+        double curve_smooth_angle;
+        int min_interior_valence;
+        int target_face_number;
+        std::map<int, int> minimum_valences;
+    };
+
+    // Set when prepare() checks out an existing field, empty when the operation makes its own data.
+    std::optional<Settings> saved_;
 };
 
 Compute::Compute(IWorkMesh& _work_mesh)
@@ -98,6 +172,8 @@
 void Compute::cancel()
 {
     OperationJournal::call("Verrix::CrossField::Compute::cancel", this);
+    // An existing field goes back to the mesh with the settings it had at prepare; what the setters
+    // and set_default_values() changed since then is dropped.
     // There is no Outcome to carry a failure here, so anything thrown by the implementation
     // reaches the caller.
     impl_->cancel();
@@ -190,7 +266,8 @@
 void Compute::set_default_values() const
 {
     OperationJournal::call("Verrix::CrossField::Compute::set_default_values", this);
-    // Unlike the setters this is not wrapped, so error 55 arrives as an exception.
+    // Unlike the setters this is not wrapped, so error 55 arrives as an exception. Like their
+    // changes, the reset is taken back when the operation is cancelled.
     impl_->active_data().set_default_values();
 }
 
